The resource tests check most objects only against the catalogue, so a mistake made in both the catalogue and quelbstuff.dat goes unnoticed. The independent size check reads just a few pictures, and often only one dimension. Nothing outside the catalogue says which object, or which kind of object, belongs at an index. Please check every used index against the game's own expectations for object, kind and, for pictures, full size, and confirm that only the unused indices are marked spare. Failures in the sprite, sheet, spare and sound tests should also name the object, not just its number.

The catalogue test walks all RESOURCE_COUNT objects and compares kind, stored name, width and height with RESOURCE_CATALOGUE. That catches a file that disagrees with the catalogue. It cannot catch a catalogue that is wrong itself, because the resource maker reads the same catalogue and would probably write the same mistake into the file.

The next test knows about this problem. Its comment says that a fact wrong in both would pass the test above, so it holds the game's own sizes. However, it reads only the width of OBJ_BALL, the heights of the normal and broad paddles, both dimensions of the first capsule frame and of the brick sheet, and the life icon. The double ball, the glue and laser paddles, the other thirteen capsule frames, the tile sheets, the barrier segment, the blast frames, the laser shot and the title have no independent size check there.

Take the last capsule frame, OBJ_CAPSULE_FIRST + 2 * 6 + 1, which is index 26. Suppose it is 16 by 16 both in its catalogue row and in the file. Today the catalogue test compares 16 with 16 and passes, and the size test looks only at index 13. With the new lines, expect_size(26, CELL_W, CELL_H) expects a height of 32, gets 16 and fails with a trace that names the frame.

Identity has the same weakness. The stored name is compared with e.name, and e comes from the catalogue. If the rows for indices 44 and 45 change places, both are samples with no picture size, so kind and size reveal nothing. A file made from those rows stores "044_SND_BRICK", the catalogue test expects exactly that, and it passes. The game, though, plays index 44 as OBJ_SND_BOMB.

So I want a second statement of what belongs where, written in terms of the game's index constants. A map from index to name does this: OBJ_SND_BOMB stands beside "SND_BOMB", and in the swapped case the check expects "044_SND_BOMB" and fails. The names are literals on purpose. Reading them from the catalogue would bring back the very circularity that I want to remove.

For the groups I prefer to build the index in the way the game computes it. A capsule is OBJ_CAPSULE_FIRST + 2 * kind + phase, with kind taken from CapsuleKind, so the test ties each power-up to its pair of blink images rather than to a running number. Paddles are OBJ_PADDLE_FIRST plus the mode, and the eight blast frames are counted from OBJ_BLAST_FIRST. CAPSULE_DOUBLE_SCORE maps to "DOUBLE", because that is how the objects are named in the file.

A hand-written table can itself have a hole. I therefore add the unused indices to the same map under "SPARE" and require its size to equal RESOURCE_COUNT. There are 48 used indices and 6 spare ones, which gives 54. A forgotten entry, or two entries that land on the same index, makes the count wrong instead of quietly checking less.

Kinds need the same treatment, since the present comparison is with e.kind. Allegro already has constants for them, so the expected kind can come from DAT_PALETTE, DAT_FONT, DAT_SAMPLE and DAT_BITMAP, chosen by the game's index constants. Spare indices are left out of this check because the game never reads them, and their kind does not matter to it.

The list of unused indices is currently written inside its own test, which asks only whether those six are marked USE_SPARE. An object that the game does use could be marked spare as well, and that test would not object. I move the list to one shared constant, SPARE_INDICES, and let the test walk every index and compare the two answers in both directions. The checks that an object is present and that its data is not null then cover all indices, including the six they cover today.

The size check becomes a small fixture helper, expect_size, that takes an index and both dimensions. It first asserts that the object is a bitmap. bitmap() is a plain static_cast, so reading w from a sample would give a meaningless number or worse. ASSERT_EQ leaves only the helper, so the remaining pictures are still checked after one failure.

The messages matter too. The sprite, sheet and spare tests print only "object " and a number, and the sound test traces "sound 44", so whoever reads a failure has to look the number up. A label helper gives the form that the catalogue test already uses in its trace, index followed by catalogue name, and all of these places can share it. The sound test also requires at least nine different lengths but does not say which sounds coincide. Collecting the names of those whose length was already seen makes that failure usable without changing the limit.

I considered making each object a parameterised test so that its name would appear in the test name. That would change the names and number of tests in the suite, and a build script may filter on them; I would have to check that first. Loops with a trace give the same information and fit the way these tests are already written.

I do not touch any pixel or loudness limit. Whether the corners of other sprites are see-through depends on how the maker draws them, and I have no basis for asserting it here. A matching name also does not prove that the right picture or sound is behind it; it proves only that the file, the catalogue and the game's indices agree about what is meant to be there.

The new expectations follow from what already holds. The catalogue gives exactly these names, kinds and sizes for these indices, and the existing test requires the file to match it, so a good file passes. The checks must hold on their own, though, which is why the sizes are written as the game's numbers or grid constants and not as w and h from a catalogue row. The only new header is map, and the opening comment of the file should now mention the object as well as its kind and size.

@@ -1,5 +1,5 @@
-// The made quelbstuff.dat: every index holds the kind and size the game reads, and the
-// sounds are clean (not silent, not clipped, faded at both ends, short).
+// The made quelbstuff.dat: every index holds the object, kind and size the game reads, and
+// the sounds are clean (not silent, not clipped, faded at both ends, short).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* RESOURCE_PATH = QUELB_GAME_DIR "/quelbstuff.dat";
+
+// The indices the game never reads.
+const std::set<int> SPARE_INDICES = {2, 27, 28, 29, 30, 41};
 
 class MadeResources : public ::testing::Test {
 protected:
@@ -30,6 +34,25 @@
     static SAMPLE* sample(int index) { return static_cast<SAMPLE*>(data[index].dat); }
     static int colour(BITMAP* b, int x, int y) { return getpixel(b, x, y) & 0xFFFFFF; }
 
+    // How a failure names an object: its index and its name in the catalogue.
+    static std::string label(int index) {
+        return "object " + std::to_string(index) + " " + RESOURCE_CATALOGUE[index].name;
+    }
+    // The name the file stores with an object; empty if it stores none.
+    static std::string stored_name(int index) {
+        return get_datafile_property(&data[index], DAT_ID('N', 'A', 'M', 'E'));
+    }
+    // The form of a stored name: the three-digit index, an underscore, the object's own name.
+    static std::string numbered(int index, const std::string& name) {
+        return std::string(index < 10 ? "00" : "0") + std::to_string(index) + "_" + name;
+    }
+    static void expect_size(int index, int w, int h) {
+        SCOPED_TRACE(label(index));
+        ASSERT_EQ(data[index].type, DAT_BITMAP);
+        EXPECT_EQ(bitmap(index)->w, w);
+        EXPECT_EQ(bitmap(index)->h, h);
+    }
+
     static DATAFILE* data;
 };
 
@@ -44,11 +67,10 @@
 TEST_F(MadeResources, EveryIndexHoldsTheKindAndSizeOfTheGamesCatalogue) {
     for (int i = 0; i < RESOURCE_COUNT; i++) {
         const CatalogueEntry& e = RESOURCE_CATALOGUE[i];
-        SCOPED_TRACE("object " + std::to_string(i) + " " + e.name);
+        SCOPED_TRACE(label(i));
         ASSERT_EQ(static_cast<uint32_t>(data[i].type), e.kind);
         ASSERT_NE(data[i].dat, nullptr);
-        EXPECT_STREQ(get_datafile_property(&data[i], DAT_ID('N', 'A', 'M', 'E')),
-                     (std::string(i < 10 ? "00" : "0") + std::to_string(i) + "_" + e.name).c_str());
+        EXPECT_EQ(stored_name(i), numbered(i, e.name));
         if (e.kind == KIND_BITMAP) {
             EXPECT_EQ(bitmap_color_depth(bitmap(i)), 32);
             EXPECT_EQ(bitmap(i)->w, e.w);
@@ -59,22 +81,90 @@
 
 TEST_F(MadeResources, PicturesHaveTheSizesThePlayRulesUse) {
     // The game's own sizes, not the catalogue's: a fact wrong in both would pass the test above.
-    EXPECT_EQ(bitmap(OBJ_BALL)->w, 16);
-    EXPECT_EQ(bitmap(OBJ_PADDLE_FIRST + PADDLE_NORMAL)->h, 32);
-    EXPECT_EQ(bitmap(OBJ_PADDLE_FIRST + PADDLE_BROAD)->h, 64);
-    EXPECT_EQ(bitmap(OBJ_CAPSULE_FIRST)->w, CELL_W);
-    EXPECT_EQ(bitmap(OBJ_CAPSULE_FIRST)->h, CELL_H);
-    EXPECT_EQ(bitmap(OBJ_BRICK_SHEET)->w, 15 * CELL_W);
-    EXPECT_EQ(bitmap(OBJ_BRICK_SHEET)->h, CELL_H);
-    EXPECT_EQ(bitmap(OBJ_LIFE_ICON)->w, 4);
-    EXPECT_EQ(bitmap(OBJ_LIFE_ICON)->h, 13);
+    expect_size(OBJ_BALL, 16, 16);
+    expect_size(OBJ_BALL_DOUBLE, 16, 16);
+    expect_size(OBJ_BACKDROP_TILES, 2 * 32, 4 * 32);  // fill and top tile of four themes
+    expect_size(OBJ_WALL_TILES, 3 * 32, 2 * 32);      // three upper tiles, three lower
+    expect_size(OBJ_BRICK_SHEET, 15 * CELL_W, CELL_H);
+    expect_size(OBJ_BARRIER_SEGMENT, CELL_W, CELL_H);
+    for (int mode = PADDLE_NORMAL; mode <= PADDLE_LASER; mode++)
+        expect_size(OBJ_PADDLE_FIRST + mode, 8, mode == PADDLE_BROAD ? 64 : 32);
+    for (int kind = 0; kind < CAPSULE_KINDS; kind++)
+        for (int phase = 0; phase < 2; phase++)
+            expect_size(OBJ_CAPSULE_FIRST + 2 * kind + phase, CELL_W, CELL_H);
+    for (int i = OBJ_BLAST_FIRST; i <= OBJ_BLAST_LAST; i++) expect_size(i, 64, 64);
+    expect_size(OBJ_LASER_SHOT, 16, 4);
+    expect_size(OBJ_LIFE_ICON, 4, 13);
+    expect_size(OBJ_TITLE, 280, 344);
+}
+
+TEST_F(MadeResources, EveryIndexHoldsTheObjectTheGameMeans) {
+    // Spelt out against the game's indices: two catalogue rows of one kind and size that
+    // changed places would pass the catalogue test.
+    std::map<int, std::string> names = {
+        {OBJ_BALL, "BALL"},
+        {OBJ_BALL_DOUBLE, "BALL_DOUBLE"},
+        {OBJ_BACKDROP_TILES, "BACKDROP_TILES"},
+        {OBJ_WALL_TILES, "WALL_TILES"},
+        {OBJ_BRICK_SHEET, "BRICK_SHEET"},
+        {OBJ_BARRIER_SEGMENT, "BARRIER_SEGMENT"},
+        {OBJ_PALETTE, "PALETTE"},
+        {OBJ_FONT, "FONT"},
+        {OBJ_PADDLE_FIRST + PADDLE_NORMAL, "PADDLE_NORMAL"},
+        {OBJ_PADDLE_FIRST + PADDLE_BROAD, "PADDLE_BROAD"},
+        {OBJ_PADDLE_FIRST + PADDLE_GLUE, "PADDLE_GLUE"},
+        {OBJ_PADDLE_FIRST + PADDLE_LASER, "PADDLE_LASER"},
+        {OBJ_LASER_SHOT, "LASER_SHOT"},
+        {OBJ_LIFE_ICON, "LIFE_ICON"},
+        {OBJ_SND_PADDLE, "SND_PADDLE"},
+        {OBJ_SND_WALL, "SND_WALL"},
+        {OBJ_SND_BOMB, "SND_BOMB"},
+        {OBJ_SND_BRICK, "SND_BRICK"},
+        {OBJ_SND_ARMOURED, "SND_ARMOURED"},
+        {OBJ_SND_SOLID, "SND_SOLID"},
+        {OBJ_SND_BROAD, "SND_BROAD"},
+        {OBJ_SND_LASER_FIRE, "SND_LASER_FIRE"},
+        {OBJ_SND_LASER, "SND_LASER"},
+        {OBJ_SND_BARRIER_GONE, "SND_BARRIER_GONE"},
+        {OBJ_SND_BARRIER_HIT, "SND_BARRIER_HIT"},
+        {OBJ_TITLE, "TITLE"},
+    };
+    const std::map<int, std::string> capsules = {
+        {CAPSULE_BROAD, "BROAD"},           {CAPSULE_GLUE, "GLUE"},
+        {CAPSULE_LASER, "LASER"},           {CAPSULE_EXTRA_BALL, "EXTRA_BALL"},
+        {CAPSULE_TRIPLE_BALL, "TRIPLE_BALL"}, {CAPSULE_BOMB, "BOMB"},
+        {CAPSULE_DOUBLE_SCORE, "DOUBLE"},
+    };
+    for (const auto& [kind, name] : capsules) {
+        names[OBJ_CAPSULE_FIRST + 2 * kind] = "CAPSULE_" + name + "_A";
+        names[OBJ_CAPSULE_FIRST + 2 * kind + 1] = "CAPSULE_" + name + "_B";
+    }
+    for (int frame = 0; frame < 8; frame++) names[OBJ_BLAST_FIRST + frame] = "BLAST_" + std::to_string(frame + 1);
+    for (int i : SPARE_INDICES) names[i] = "SPARE";
+
+    EXPECT_EQ(names.size(), static_cast<size_t>(RESOURCE_COUNT)) << "an index is missing or named twice";
+    for (const auto& [index, name] : names) EXPECT_EQ(stored_name(index), numbered(index, name));
+}
+
+TEST_F(MadeResources, EveryUsedIndexHoldsTheKindTheGameReads) {
+    // Allegro's own constants, not the catalogue's kinds.
+    for (int i = 0; i < RESOURCE_COUNT; i++) {
+        if (SPARE_INDICES.count(i)) continue;
+        int kind = DAT_BITMAP;
+        if (i == OBJ_PALETTE) kind = DAT_PALETTE;
+        if (i == OBJ_FONT) kind = DAT_FONT;
+        if (i >= OBJ_SND_PADDLE && i <= OBJ_SND_BARRIER_HIT) kind = DAT_SAMPLE;
+        EXPECT_EQ(data[i].type, kind) << label(i);
+    }
 }
 
 TEST_F(MadeResources, UnusedIndicesAreStillFilled) {
-    for (int i : {2, 27, 28, 29, 30, 41}) {
-        EXPECT_EQ(RESOURCE_CATALOGUE[i].use, USE_SPARE) << "object " << i;
-        EXPECT_NE(data[i].type, DAT_END) << "object " << i;
-        EXPECT_NE(data[i].dat, nullptr) << "object " << i;
+    // Filled like all the others, and the only ones marked spare.
+    for (int i = 0; i < RESOURCE_COUNT; i++) {
+        SCOPED_TRACE(label(i));
+        EXPECT_EQ(RESOURCE_CATALOGUE[i].use == USE_SPARE, SPARE_INDICES.count(i) == 1);
+        EXPECT_NE(data[i].type, DAT_END);
+        EXPECT_NE(data[i].dat, nullptr);
     }
 }
 
@@ -83,11 +173,11 @@
     for (int i : {int(OBJ_BALL), int(OBJ_BALL_DOUBLE), int(OBJ_PADDLE_FIRST), OBJ_PADDLE_FIRST + 1, OBJ_PADDLE_FIRST + 2,
                   OBJ_PADDLE_FIRST + 3, int(OBJ_CAPSULE_FIRST), int(OBJ_BLAST_FIRST), int(OBJ_BLAST_LAST), int(OBJ_LIFE_ICON), int(OBJ_TITLE)}) {
         BITMAP* b = bitmap(i);
-        EXPECT_EQ(colour(b, 0, 0), MASK_COLOUR) << "object " << i;
+        EXPECT_EQ(colour(b, 0, 0), MASK_COLOUR) << label(i);
         int ink = 0;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++) ink += colour(b, x, y) != MASK_COLOUR;
-        EXPECT_GT(ink, 0) << "object " << i;
+        EXPECT_GT(ink, 0) << label(i);
     }
 }
 
@@ -95,7 +185,7 @@
     for (int i : {OBJ_BACKDROP_TILES, OBJ_WALL_TILES, OBJ_BRICK_SHEET, OBJ_BARRIER_SEGMENT}) {
         BITMAP* b = bitmap(i);
         for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) ASSERT_NE(colour(b, x, y), MASK_COLOUR) << "object " << i << " at " << x << "," << y;
+            for (int x = 0; x < b->w; x++) ASSERT_NE(colour(b, x, y), MASK_COLOUR) << label(i) << " at " << x << "," << y;
     }
 }
 
@@ -187,8 +277,9 @@
 // and last samples near zero (faded, so no click); short, except the bomb and the fanfare.
 TEST_F(MadeResources, SoundsAreCleanShortAndDistinct) {
     std::set<unsigned long> lengths;
+    std::string repeated;  // the sounds whose length an earlier one already has
     for (int i = OBJ_SND_PADDLE; i <= OBJ_SND_BARRIER_HIT; i++) {
-        SCOPED_TRACE("sound " + std::to_string(i));
+        SCOPED_TRACE(label(i));
         SAMPLE* s = sample(i);
         ASSERT_EQ(s->bits, 16);
         ASSERT_EQ(s->stereo, 0);
@@ -210,9 +301,9 @@
         double rms = std::sqrt(power / window) / 32767;
         EXPECT_GT(rms, 0.12);
         EXPECT_LT(rms, 0.5);
-        lengths.insert(s->len);
-    }
-    EXPECT_GE(lengths.size(), 9u) << "sounds should differ from each other";
+        if (!lengths.insert(s->len).second) repeated += " " + stored_name(i);
+    }
+    EXPECT_GE(lengths.size(), 9u) << "sounds should differ from each other; as long as an earlier one:" << repeated;
 }
 
 }  // namespace
